The busy indicator leaves stray glyphs on the display. When a screen gives it a new position while its glyph is still showing, the old glyph stays. The same happens when the drawing page changes before the glyph is removed. The key poll can also draw or blank the glyph in the inverse layer while a blinking cursor has that layer selected, although the battery gauge is already protected from this.

A moved or removed indicator should disappear from the place and page where it was drawn, and the poll should keep it on the base layer, like the gauge.

The indicator has two positions: the requested one in `busy_x` and `busy_y`, and the one on the display in `busy_shown_x` and `busy_shown_y`. `busy_step` compares each with (0, 0) but never compares them with each other. If a position is requested, it overwrites the shown position and draws the next glyph there. It writes `blank_8_columns` only in the other branch, when nothing is requested. A direct change from one position to another therefore forgets the first glyph without blanking it.

Passing through (0, 0) does not always help. A step only draws once `panel_ticks` has reached `busy_next_tick`, which each drawing step sets two ticks ahead. If a screen removes the indicator and requests a new position before the next drawing step, `busy_step` only sees the new position. The program does use the indicator this way in part: the measurement code takes it away and later puts back the position it had, while startup places it at (125, 60). Restoring the same position is harmless, but a different one would leave a glyph behind.

Take a glyph at (125, 60) drawn at tick 10 with code 138, so `busy_next_tick` is 12. A screen then requests (200, 100). At tick 12 the present code sets the shown position to (200, 100) and puts glyph 139 there, and nothing touches (125, 60). A later request for (0, 0) blanks only (200, 100), so the first glyph remains until something else clears that area. With the new code, the step at tick 12 first writes the blank at (125, 60) and then glyph 139 at (200, 100). The later removal blanks (200, 100), and neither place keeps a glyph.

The page has the same weakness, because the shown position does not say which page the glyph is on. `put_char` writes to the page in `draw_page`, which is 0 for the normal page and 3 for the second. If the glyph is drawn on page 0 and removed while `draw_page` is 3, the blank goes to the second page and the glyph is still there when the first page returns. I therefore record the page along with the position in `busy_shown_page`. `busy_in_place` treats a difference in column, row or page as a move, so an indicator that is still requested follows the screen to its current page and leaves nothing on the previous one.

The third cause is the layer. `status_bar_poll` already selects `layer_base` around `battery_gauge`, and its comment explains why: the poll can run while a blinking cursor has the inverse layer selected. But `busy_step(false)` runs before that selection, so it draws in whatever layer the screen was using. If one step draws with `draw_layer` at 9728, the inverse layer, and the removal happens with the base layer selected, the blank goes to the base layer and the glyph stays in the inverse one. I move the layer selection so that it covers both duties and restore the caller's layer at the end of the poll.

I considered selecting the base layer inside `busy_step`. That would also change what a direct call draws, whereas `battery_gauge` is documented as drawing in the current layer and leaves the choice to its caller. Keeping the rule in the poll treats both parts of the status bar alike. The `draw_state_restore` call in `busy_step` puts back the base layer that the poll selected, and the poll then puts back the layer the screen had.

For the page, I don't use `second_page_on` and `second_page_off`, because they switch the page for the whole program and probably do more than redirect drawing. `busy_put` sets `draw_page` only around `put_char` and puts it back before returning. By the time `draw_state_restore` runs, the page is already the one it saved, so it has no reason to show a page again. The text cursor and font still come back through the same `DrawState` as today.

The order within a step matters. The erase has to come before the draw, because a move of a few columns makes the two cells overlap, and blanking afterwards would cut into the new glyph. A removal needs no branch of its own: with (0, 0) requested, a shown glyph can't be in place, so it is erased and `busy_draw` is skipped. A glyph that is in place is simply overwritten by the next one, as now, with no blank in between.

Timing stays as it is. A move or removal still waits for the next step, and the glyph codes still advance by the same expression. `status_bar_quiet_tick` keeps its condition but now uses `busy_requested` and `busy_shown`, so it and `busy_step` share one definition of when there is something to do.

One risk remains, and removal already has it today. If a screen clears the display and prints where the old glyph stood before the next step runs, the erase blanks those columns. A move can now do this too. I accept that, because the status bar has no way to know that its glyph was overwritten, and a screen can let the poll erase the glyph before it prints there.

A test should draw at one position, request another, advance two ticks and check that the first cell is empty and the second holds the glyph. It should do the same with `draw_page` changed between the draw and the removal, and check that `draw_page`, the font and the text cursor come back unchanged. A last case should run the poll with the inverse layer selected, and check that the glyph lands in the base layer and that `draw_layer` is still the inverse layer afterwards.

@@ -30,25 +30,62 @@
 constexpr std::uint8_t blank_8_columns = 8;
 constexpr std::uint32_t busy_step_ticks = 2;
 
+// The page the shown glyph stands on, as draw_page names it; only meant while one is shown.
+int busy_shown_page = 0;
+
+bool busy_requested() { return busy_x != 0 || busy_y != 0; }
+bool busy_shown() { return busy_shown_x != 0 || busy_shown_y != 0; }
+
+// Whether the shown glyph stands at the requested position of the page drawn on now.
+bool busy_in_place() {
+    return busy_shown_x == busy_x && busy_shown_y == busy_y && busy_shown_page == draw_page;
+}
+
 // Every key poll: steps the busy indicator and refreshes the battery gauge.
 void status_bar_poll() {
+    // The poll runs inside any wait, also while a blinking cursor has the inverse layer
+    // selected: the status bar belongs to the base layer whatever the screen selected.
+    const std::uint32_t layer = draw_layer;
+    draw_layer = layer_base;
     busy_step(false);
     if (panel_ticks >= gauge_next_tick) {
         gauge_next_tick += gauge_interval_ticks;
-        // The poll runs inside any wait, also while a blinking cursor has the inverse layer
-        // selected: the gauge belongs to the base layer whatever the screen selected.
-        const std::uint32_t layer = draw_layer;
-        draw_layer = layer_base;
         battery_gauge();
-        draw_layer = layer;
     }
+    draw_layer = layer;
 }
 
 // The tick at which the poll next draws: the gauge's refresh, or the busy indicator's step.
 std::uint32_t status_bar_quiet_tick() {
-    const bool busy = busy_x != 0 || busy_y != 0 || busy_shown_x != 0 || busy_shown_y != 0;
+    const bool busy = busy_requested() || busy_shown();
     if (busy && busy_next_tick - panel_ticks < gauge_next_tick - panel_ticks) return busy_next_tick;
     return gauge_next_tick;
+}
+
+// Writes one glyph at (x, y) of the given page; the page drawn on stays the caller's.
+void busy_put(int page, std::uint32_t x, std::uint8_t y, std::uint8_t code) {
+    const int current_page = draw_page;
+    draw_page = page;
+    text_x = x;
+    text_y = y;
+    put_char(code);
+    draw_page = current_page;
+}
+
+// Blanks the shown glyph on the page and at the position it was drawn.
+void busy_erase() {
+    busy_put(busy_shown_page, busy_shown_x, busy_shown_y, blank_8_columns);
+    busy_shown_x = 0;
+    busy_shown_y = 0;
+}
+
+// Draws the next glyph at the requested position of the current page.
+void busy_draw() {
+    busy_shown_page = draw_page;
+    busy_shown_x = busy_x;
+    busy_shown_y = busy_y;
+    busy_glyph = busy_glyph >= busy_first_glyph && busy_glyph < busy_last_glyph ? busy_glyph + 1 : busy_first_glyph;
+    busy_put(busy_shown_page, busy_shown_x, busy_shown_y, busy_glyph);
 }
 
 }  // namespace
@@ -71,26 +108,13 @@
         busy_next_tick = 0;
         busy_glyph = busy_first_glyph;
     }
-    const bool requested = busy_x != 0 || busy_y != 0;
-    const bool shown = busy_shown_x != 0 || busy_shown_y != 0;
-    if (!shown && !requested) return;
+    if (!busy_shown() && !busy_requested()) return;
     if (panel_ticks < busy_next_tick) return;
     const DrawState found = draw_state_save();
     select_font(1);
-    if (requested) {
-        busy_shown_x = busy_x;
-        busy_shown_y = busy_y;
-        text_x = busy_x;
-        text_y = busy_y;
-        busy_glyph = busy_glyph >= busy_first_glyph && busy_glyph < busy_last_glyph ? busy_glyph + 1 : busy_first_glyph;
-        put_char(busy_glyph);
-    } else {
-        text_x = busy_shown_x;
-        text_y = busy_shown_y;
-        put_char(blank_8_columns);
-        busy_shown_x = 0;
-        busy_shown_y = 0;
-    }
+    // Erased before the next one is drawn: the two cells may overlap.
+    if (busy_shown() && !busy_in_place()) busy_erase();
+    if (busy_requested()) busy_draw();
     draw_state_restore(found);
     busy_next_tick = panel_ticks + busy_step_ticks;
 }
